The canvas input cases that aim paint from a scene object work out world positions by hand, repeating the quad's -2.56 edge and 0.02 pixel size in each one. Two of them also repeat the same ray source set-up. Let these cases state their aim in canvas pixels, like the pointer and touch calls do, so the target is readable and the geometry is written once. What they check must stay the same.

Three cases in CanvasInput place an object so that a ray from it hits a chosen canvas pixel, and each one spells out the conversion from pixel to world units. TheRaySourceAimsThePaintInsteadOfTheFinger writes -2.56f + 50.5f * 0.02f and its counterpart for row 200. AStationaryTouchDrawsNoLineEvenWhenTheRaySourceJumps does the same for columns 20 and 80, and ImmediateDrawPaintsAlongTheForwardAxisAndUploadsAtOnce does it for pixel (70, 90). The first two also share four statements: create PointOfAction, position it, assign raySource and switch on useAlternativeRay. The checks next to them speak in pixels, so a reader has to undo the arithmetic to see that aim and check agree.

The fixture already has Screen, which turns a canvas pixel into the screen point at its middle, so the natural counterpart is a function that gives the world position of a pixel's middle. I call it PixelCentre and give it a z parameter that defaults to 0, because the immediate drawing case needs its point at z = -3. On top of it, AimAt performs the shared set-up and returns the point. The return value matters because the stationary touch case moves the same object later, while the finger rests. Hiding the object inside the helper would force that case to look it up again or create a second one.

I put both in the CanvasInput class rather than among the free functions, because AimAt needs E() from the fixture. All three cases use this class, so nothing has to change in the shared fixture header. The explanation of the 256 pixel width and the -2.56 to 2.56 span moves to PixelCentre, where the formula now lives.

For pixel (50, 200), the present lines give x = -2.56 + 50.5 * 0.02 = -1.55 and y = 1.45. PixelCentre(50, 200) adds the half pixel itself and reaches the same -1.55 and 1.45 at z = 0. For the immediate drawing case, PixelCentre(70, 90, -3) gives -1.15 and -0.75 at z = -3, again as before. The one input that moves is the y of the stationary touch case. It is 0 today, which is exactly the lower edge of row 128, and it becomes -2.56 + 128.5 * 0.02 = 0.01, the middle of that row. Row 128 is still the one being hit, and aiming at the middle leaves room for rounding that an edge does not. The two columns stay at -2.15 and -0.95.

No expectation needs to change. The whole-image comparison against a disc at (50, 200) still pins the conversion in both axes, so a wrong half pixel or a swapped coordinate in PixelCentre would show there. The stationary case still requires paint at column 80 and none at column 50 on row 128, and that depends on AimAt returning the very object that raySource refers to. I see no need for a separate test of the helpers, since these checks already depend on them.

@@ -58,7 +58,23 @@
 // Cases here feed pointer and touch input through whole frames and then read the canvas's buffers.
 // Press, MoveTo and the Touch helpers take canvas pixel coordinates and are checked straight
 // afterwards, whereas input queued by hand through In() needs its own E().Frame().
-class CanvasInput : public CanvasTest {};
+class CanvasInput : public CanvasTest {
+protected:
+    // World position of a canvas pixel's middle. The canvas is 256 pixels wide at 0.02 units each,
+    // so it spans -2.56 to 2.56. The centre of column 50 lies at -2.56 + 50.5 * 0.02 = -1.55, and
+    // that of row 200 at 1.45.
+    static engine::Vec3 PixelCentre(float px, float py, float z = 0) {
+        return {-2.56f + (px + 0.5f) * 0.02f, -2.56f + (py + 0.5f) * 0.02f, z};
+    }
+    // Gives the canvas a ray source over the pixel. The returned point can be moved to aim anew.
+    engine::SceneObject& AimAt(Tintora::Tintora& canvas, float px, float py) {
+        auto& point = E().Scenes().ActiveScene()->CreateObject("PointOfAction");
+        point.GetTransform().SetPosition(PixelCentre(px, py));
+        canvas.raySource = &point;
+        canvas.useAlternativeRay = true;
+        return point;
+    }
+};
 
 TEST_F(CanvasInput, PaintLandsExactlyOnThePixelUnderThePointerAndIsUploaded) {
     auto& canvas = MakeCanvas({}, [](Tintora::Tintora& c) { RedPen(c); });
@@ -78,13 +94,7 @@
 
 TEST_F(CanvasInput, TheRaySourceAimsThePaintInsteadOfTheFinger) {
     auto& canvas = MakeCanvas({}, [](Tintora::Tintora& c) { RedPen(c); });
-    // The canvas is 256 pixels wide at 0.02 units each, so it spans -2.56 to 2.56. The centre of
-    // column 50 lies at -2.56 + 50.5 * 0.02 = -1.55, and that of row 200 at 1.45.
-    auto& point = E().Scenes().ActiveScene()->CreateObject("PointOfAction");
-    // World position of canvas pixel (50.5, 200.5).
-    point.GetTransform().SetPosition({-2.56f + 50.5f * 0.02f, -2.56f + 200.5f * 0.02f, 0});
-    canvas.raySource = &point;
-    canvas.useAlternativeRay = true;
+    AimAt(canvas, 50, 200);
     // The finger goes down far from the aimed pixel, so the full comparison fails if the finger's
     // own position leaves any paint.
     Press(180, 30);
@@ -172,15 +182,11 @@
 
 TEST_F(CanvasInput, AStationaryTouchDrawsNoLineEvenWhenTheRaySourceJumps) {
     auto& canvas = MakeCanvas({}, [](Tintora::Tintora& c) { RedPen(c); });
-    auto& point = E().Scenes().ActiveScene()->CreateObject("PointOfAction");
-    // A world y of 0 falls on row 2.56 / 0.02 = 128, which is why the checks below read that row.
-    point.GetTransform().SetPosition({-2.56f + 20.5f * 0.02f, 0, 0});
-    canvas.raySource = &point;
-    canvas.useAlternativeRay = true;
+    auto& point = AimAt(canvas, 20, 128);
     TouchDown(0, 200, 200);
     // Only the aim moves, from column 20 to column 80, while the finger stays put. Column 50 is 30
     // pixels from both, so paint there would mean a joining line.
-    point.GetTransform().SetPosition({-2.56f + 80.5f * 0.02f, 0, 0});
+    point.GetTransform().SetPosition(PixelCentre(80, 128));
     E().Frame();  // the finger rests: the touch is stationary
     EXPECT_TRUE(Painted(canvas, 80, 128, kRed));
     EXPECT_FALSE(Painted(canvas, 50, 128, kRed));
@@ -351,7 +357,7 @@
     // The point sits at z = -3 facing the canvas at z = 0. No frame runs between the call and the
     // checks, so both the paint and the upload must happen inside ImmediateDraw.
     auto& point = E().Scenes().ActiveScene()->CreateObject("Tip");
-    point.GetTransform().SetPosition({-2.56f + 70.5f * 0.02f, -2.56f + 90.5f * 0.02f, -3});
+    point.GetTransform().SetPosition(PixelCentre(70, 90, -3));
     canvas.ImmediateDraw(&point);
     EXPECT_TRUE(Painted(canvas, 70, 90, kRed));
     EXPECT_TRUE(
